BuildModuleVolume places each file's data at a multiple of its data alignment counted from the volume's start, but it accepts any base on a 4 KiB boundary. A file that asks for 32 or 64 KiB can therefore lie off its alignment in memory, and its image executes there misaligned. The volume header also always claims 4 KiB alignment, whatever the files need.

Refuse a base that does not keep the strictest data alignment in the volume, naming the file that asks for it, and state that alignment in the volume header. Volumes whose files need 4 KiB or less must stay as they are.

BuildModuleVolume makes one alignment demand on Base: it must be a multiple of kVolumeBlockSize, which is 0x1000. After that, every file's place is computed as an offset. Cursor starts just past the volume header, and FileOffsetFor rounds Cursor plus the header size up to the file's data alignment. The result is a correct multiple, but a multiple counted from the volume's first byte.

An offset alignment becomes an address alignment only if the base is a multiple of the same number. For data alignments up to 4 KiB the block-size check guarantees this. The data alignment field of a firmware file also offers 32 KiB and 64 KiB, and for those two values nothing connects the base to the alignment. The volume is built without complaint and the file's data lies somewhere its attribute does not permit.

This matters because the images execute in place. The check of an added PEIM compares the image's section alignment with the file's data alignment, and its comment relies on that being enough wherever the file goes. That reasoning holds inside a volume, but it silently assumes that the volume itself starts on the data alignment. The module's own file is exposed in the same way, because its image is built for the data address Base + FileAt + Probe.HeaderSize.

Take Base 0xFFF01000 and one added file with a data alignment of 65536. The volume header with its block map is 72 bytes, so Cursor is 72. FileOffsetFor rounds 72 + 24 up to 65536 and subtracts 24, so the file starts at offset 65512 and its data at offset 65536. In memory the data is at 0xFFF11000, which is 4096 bytes past a 64 KiB boundary. Today the call goes on to place the file there, although the base passes the block-size check.

The volume header has the matching fault. The attributes always carry 12 in the alignment field, which means 4 KiB. That is a false statement for a volume holding a file that needs 64 KiB: a tool that trusts the field may move the volume to any 4 KiB boundary and break the file again, even if the first base was a good one. So both the base check and the field have to follow from the same number.

That number is the strictest data alignment among the volume's files, with the block size as its lower limit. I want to keep it together with the name of the file that asks for it, because a message giving only a number leaves the user to work out which input caused it. A small VolumeAlignment struct holds both. StrictestAlignment goes over the added files and then the module's file, and it replaces the current answer only on a strictly greater alignment, so the first of several equal files is the one named.

The obvious alternative is to align Base plus the offset instead of the offset alone, which would make the awkward base work. I reject it because a firmware file's data alignment is judged relative to its volume, with the volume's own alignment field covering the rest. A volume laid out that way would look misaligned to any tool that checks offsets, and it would be correct at one base only. Refusing the base keeps the layout conventional.

Another option is to test each file against Base inside the placing loop. It is shorter, but a user with one 32 KiB file and one 64 KiB file could correct the base for the first and then be refused for the second. Finding the strictest alignment first gives one answer that satisfies all the files. It also means that every file has to be checked before any is placed, so the checks and the duplicate-name comparison move into CheckAddedFiles, with their messages unchanged.

The module's file is part of the same question, so Probe has to be built before the base is judged and not after the added files are placed. It is built without an address, so it does not depend on where anything lies. Its present comment calls it a header-only build, although the call passes Image and Pe32 in full, so I reword that as the line moves.

The earlier checks do change which failure is reported when an input has several. A bad second added file or a bad module image is now reported before any failure that comes from placing the first added file. The added files are still checked in order and before the module image, and the block-size check on the base still comes first. No input becomes acceptable through this, and with a single fault the existing messages stay the same.

For the example above, the strictest alignment becomes 65536 and CheckBase finds that 0xFFF01000 leaves a remainder of 4096. The call now fails with a message saying that the volume base 4293922816 is not a multiple of 65536, the data alignment that the named file asks for. With Base 0xFFF00000 the same file is accepted at the same offset 65512, its data lies at 0xFFF10000, and the alignment field holds 16 instead of 12. The volume header's checksum covers the attributes, so it differs accordingly.

When every file needs 4 KiB or less, VolumeAlignment keeps its initial 4096. CheckBase then repeats a condition that has already passed, and std::countr_zero(4096) yields the same 12 as today, so the header does not change. The default base kDefaultVolumeBase is 0xFFF00000, a multiple of 64 KiB, so a build at the default base is never refused for this reason. An alignment of 64 KiB gives 16, which fits the five bits of the field.

One deliberate strictness remains. An image with a section alignment of 8 KiB gets a file data alignment of 32 KiB, since the field has no value between 4 KiB and 32 KiB. A base on an 8 KiB boundary but not on a 32 KiB boundary would suit that image, yet it is refused. I think that is right, because the file's attribute asks for 32 KiB and the volume header has to promise what the attributes ask for.

Tests should pin both sides of the boundary. A file with 64 KiB data alignment at 0xFFF01000 should fail with its name and 65536 in the message, and at 0xFFF00000 it should succeed with 16 in the alignment field and a header that sums to 0. Two added files of 32 KiB and 64 KiB should yield one failure that names the second. A module image with a section alignment above 4 KiB should be refused in the same way, and an ordinary volume at 0xFFF01000 should still build with 12 in the field.

@@ -3,6 +3,7 @@
 #include <cfgdb/pi_fv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -171,7 +172,8 @@
       }
       // The image executes where it lies, so its sections keep their
       // alignment only when the file's data alignment and the image's
-      // place in the data keep it wherever the file goes.
+      // place in the data keep it wherever the file goes in a volume
+      // whose base is a multiple of that data alignment (CheckBase).
       const std::uint32_t SectionAlignment = Read.Value().SectionAlignment;
       if (SectionAlignment > File.DataAlignment || (*File.Pe32At - kFileHeaderSize) % SectionAlignment != 0) {
         return Error{Name + ": its PE32 image asks for " + std::to_string(SectionAlignment) +
@@ -188,70 +190,11 @@
   return File;
 }
 
-// Where a file goes at or after Cursor so that its data falls on
-// Alignment, with room for a pad file (header only at least) in the gap.
-std::uint32_t FileOffsetFor(std::uint32_t Cursor, std::uint32_t HeaderSize, std::uint32_t Alignment) {
-  std::uint32_t FileAt = Align(Cursor + HeaderSize, Alignment) - HeaderSize;
-  if (FileAt != Cursor && FileAt - Cursor < kFileHeaderSize) {
-    FileAt += Align(kFileHeaderSize, Alignment);
-  }
-  return FileAt;
-}
-
-}  // namespace
-
-ErrorOr<void> CheckFirmwareFile(const AddedFile &File) {
-  CFGDB_TRY(CheckAddedFile(File));
-  return {};
-}
-
-ErrorOr<ModuleFile> BuildModuleFile(std::span<const std::uint8_t> Image, std::span<const std::uint8_t> Pe32,
-                                    std::optional<std::uint32_t> DataAddress, ImageForm Form) {
-  return BuildPeim(kModuleFileGuid, kDepexTrue, Image, Pe32, kModuleName, DataAddress, "module image", Form);
-}
-
-ErrorOr<std::vector<std::uint8_t>> BuildPeimFile(const EFI_GUID &Name, std::span<const std::uint8_t> Depex,
-                                                 std::span<const std::uint8_t> Pe32, std::string_view UiName) {
-  ModuleFile File =
-      CFGDB_TRY(BuildPeim(Name, Depex, std::nullopt, Pe32, UiName, std::nullopt, "PE32 image", ImageForm::Pe32));
-  return std::move(File.Bytes);
-}
-
-std::vector<std::uint8_t> DepexRequiring(std::span<const EFI_GUID> Guids) {
-  if (Guids.empty()) {
-    return {std::begin(kDepexTrue), std::end(kDepexTrue)};
-  }
-  std::vector<std::uint8_t> Depex;
-  for (std::size_t K = 0; K < Guids.size(); ++K) {
-    Depex.push_back(EFI_DEP_PUSH);
-    const auto *Bytes = reinterpret_cast<const std::uint8_t *>(&Guids[K]);
-    Depex.insert(Depex.end(), Bytes, Bytes + sizeof(EFI_GUID));
-    if (K > 0) {
-      Depex.push_back(EFI_DEP_AND);
-    }
-  }
-  Depex.push_back(EFI_DEP_END);
-  return Depex;
-}
-
-ErrorOr<ModuleVolume> BuildModuleVolume(std::span<const std::uint8_t> Image, std::span<const std::uint8_t> Pe32,
-                                        std::uint32_t Base, std::span<const AddedFile> Added, ImageForm Form) {
-  if (Base % kVolumeBlockSize != 0) {
-    return Error{"the volume base " + std::to_string(Base) + " is not a multiple of its 4 KiB block size"};
-  }
-  constexpr std::uint32_t kHeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
-  // Files begin 8-byte aligned, each where its data falls on its alignment.
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> Files;  // offset, bytes
-  std::uint32_t Cursor = Align(kHeaderLength, 8);
-  auto PlaceAt = [&](std::uint32_t FileAt, std::vector<std::uint8_t> Bytes) {
-    if (FileAt != Cursor) {
-      const EFI_GUID NoName = {};
-      Files.emplace_back(Cursor, MakeFirmwareFile(NoName, EFI_FV_FILETYPE_FFS_PAD, 0,
-                                                  std::vector<std::uint8_t>(FileAt - Cursor - kFileHeaderSize, 0xFF)));
-    }
-    Cursor = Align(FileAt + static_cast<std::uint32_t>(Bytes.size()), 8);
-    Files.emplace_back(FileAt, std::move(Bytes));
-  };
+// The files to be placed beside the module's, in order, each checked and
+// no two of one name. All are checked before any is placed, because the
+// strictest of their alignments is a demand on the volume's base.
+ErrorOr<std::vector<CheckedFile>> CheckAddedFiles(std::span<const AddedFile> Added) {
+  std::vector<CheckedFile> Files;
   for (std::size_t K = 0; K < Added.size(); ++K) {
     CheckedFile File = CFGDB_TRY(CheckAddedFile(Added[K]));
     for (std::size_t Earlier = 0; Earlier < K; ++Earlier) {
@@ -262,6 +205,121 @@
                      "'"};
       }
     }
+    Files.push_back(std::move(File));
+  }
+  return Files;
+}
+
+// What a volume's base must be a multiple of. Files are placed by their
+// offset from the volume's start, so their data lies on its alignment in
+// memory only when the base keeps the strictest of those alignments.
+struct VolumeAlignment {
+  std::uint32_t Bytes = kVolumeBlockSize;
+  std::string AskedBy = "the volume's block size";  // as messages name it
+};
+
+// The strictest data alignment among the Added files, whose checked forms
+// are Checked, and the module's file; never less than the block size. Of
+// several files that ask for the same, the first is named.
+VolumeAlignment StrictestAlignment(std::span<const AddedFile> Added, std::span<const CheckedFile> Checked,
+                                   const ModuleFile &Module) {
+  VolumeAlignment Strictest;
+  for (std::size_t K = 0; K < Checked.size(); ++K) {
+    if (Checked[K].DataAlignment > Strictest.Bytes) {
+      Strictest.Bytes = Checked[K].DataAlignment;
+      Strictest.AskedBy = "'" + Added[K].Name + "'";
+    }
+  }
+  if (Module.DataAlignment > Strictest.Bytes) {
+    Strictest.Bytes = Module.DataAlignment;
+    Strictest.AskedBy = "the module's file";
+  }
+  return Strictest;
+}
+
+// Whether a volume mapped at Base keeps the alignment its files ask for.
+ErrorOr<void> CheckBase(std::uint32_t Base, const VolumeAlignment &Alignment) {
+  if (Base % Alignment.Bytes != 0) {
+    return Error{"the volume base " + std::to_string(Base) + " is not a multiple of " +
+                 std::to_string(Alignment.Bytes) + ", the data alignment that " + Alignment.AskedBy + " asks for"};
+  }
+  return {};
+}
+
+// Where a file goes at or after Cursor so that its data falls on
+// Alignment, both counted from the volume's start, with room for a pad
+// file (header only at least) in the gap.
+std::uint32_t FileOffsetFor(std::uint32_t Cursor, std::uint32_t HeaderSize, std::uint32_t Alignment) {
+  std::uint32_t FileAt = Align(Cursor + HeaderSize, Alignment) - HeaderSize;
+  if (FileAt != Cursor && FileAt - Cursor < kFileHeaderSize) {
+    FileAt += Align(kFileHeaderSize, Alignment);
+  }
+  return FileAt;
+}
+
+}  // namespace
+
+ErrorOr<void> CheckFirmwareFile(const AddedFile &File) {
+  CFGDB_TRY(CheckAddedFile(File));
+  return {};
+}
+
+ErrorOr<ModuleFile> BuildModuleFile(std::span<const std::uint8_t> Image, std::span<const std::uint8_t> Pe32,
+                                    std::optional<std::uint32_t> DataAddress, ImageForm Form) {
+  return BuildPeim(kModuleFileGuid, kDepexTrue, Image, Pe32, kModuleName, DataAddress, "module image", Form);
+}
+
+ErrorOr<std::vector<std::uint8_t>> BuildPeimFile(const EFI_GUID &Name, std::span<const std::uint8_t> Depex,
+                                                 std::span<const std::uint8_t> Pe32, std::string_view UiName) {
+  ModuleFile File =
+      CFGDB_TRY(BuildPeim(Name, Depex, std::nullopt, Pe32, UiName, std::nullopt, "PE32 image", ImageForm::Pe32));
+  return std::move(File.Bytes);
+}
+
+std::vector<std::uint8_t> DepexRequiring(std::span<const EFI_GUID> Guids) {
+  if (Guids.empty()) {
+    return {std::begin(kDepexTrue), std::end(kDepexTrue)};
+  }
+  std::vector<std::uint8_t> Depex;
+  for (std::size_t K = 0; K < Guids.size(); ++K) {
+    Depex.push_back(EFI_DEP_PUSH);
+    const auto *Bytes = reinterpret_cast<const std::uint8_t *>(&Guids[K]);
+    Depex.insert(Depex.end(), Bytes, Bytes + sizeof(EFI_GUID));
+    if (K > 0) {
+      Depex.push_back(EFI_DEP_AND);
+    }
+  }
+  Depex.push_back(EFI_DEP_END);
+  return Depex;
+}
+
+ErrorOr<ModuleVolume> BuildModuleVolume(std::span<const std::uint8_t> Image, std::span<const std::uint8_t> Pe32,
+                                        std::uint32_t Base, std::span<const AddedFile> Added, ImageForm Form) {
+  if (Base % kVolumeBlockSize != 0) {
+    return Error{"the volume base " + std::to_string(Base) + " is not a multiple of its 4 KiB block size"};
+  }
+  std::vector<CheckedFile> Checked = CFGDB_TRY(CheckAddedFiles(Added));
+  // A build without an address tells the module file's alignment before its data is placed.
+  const ModuleFile Probe = CFGDB_TRY(BuildModuleFile(Image, Pe32, std::nullopt, Form));
+  const VolumeAlignment Alignment = StrictestAlignment(Added, Checked, Probe);
+  CFGDB_TRY(CheckBase(Base, Alignment));
+
+  constexpr std::uint32_t kHeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+  // Files begin 8-byte aligned, each where its data falls on its alignment:
+  // as an offset, and with the base checked above as an address too.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> Files;  // offset, bytes
+  std::uint32_t Cursor = Align(kHeaderLength, 8);
+  auto PlaceAt = [&](std::uint32_t FileAt, std::vector<std::uint8_t> Bytes) {
+    if (FileAt != Cursor) {
+      const EFI_GUID NoName = {};
+      Files.emplace_back(Cursor, MakeFirmwareFile(NoName, EFI_FV_FILETYPE_FFS_PAD, 0,
+                                                  std::vector<std::uint8_t>(FileAt - Cursor - kFileHeaderSize, 0xFF)));
+    }
+    Cursor = Align(FileAt + static_cast<std::uint32_t>(Bytes.size()), 8);
+    Files.emplace_back(FileAt, std::move(Bytes));
+  };
+  for (std::size_t K = 0; K < Checked.size(); ++K) {
+    CheckedFile &File = Checked[K];
     const std::uint32_t FileAt = FileOffsetFor(Cursor, kFileHeaderSize, File.DataAlignment);
     if (File.Pe32At) {
       const std::span<std::uint8_t> Pe = std::span(File.Bytes).subspan(*File.Pe32At, File.Pe32Size);
@@ -277,8 +335,7 @@
     PlaceAt(FileAt, std::move(File.Bytes));
   }
 
-  // A header-only build tells the module file's alignment before its data is placed.
-  const ModuleFile Probe = CFGDB_TRY(BuildModuleFile(Image, Pe32, std::nullopt, Form));
+  // The module's file comes last, built again for the address its data has there.
   const std::uint32_t FileAt = FileOffsetFor(Cursor, Probe.HeaderSize, Probe.DataAlignment);
   ModuleFile File = CFGDB_TRY(BuildModuleFile(Image, Pe32, Base + FileAt + Probe.HeaderSize, Form));
   PlaceAt(FileAt, File.Bytes);
@@ -295,11 +352,15 @@
   WriteU32(Header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE);
   // Readable and memory-mapped, writes and read/write locks possible but
   // not enabled (a flash part as PEI sees it), sticky writes (an erase is
-  // needed to set bits again), erase polarity 1, 4 KiB volume alignment.
+  // needed to set bits again), erase polarity 1, and as the volume's
+  // alignment the strictest its files ask for, 4 KiB at least: whoever maps
+  // the volume elsewhere must keep it. The field holds the power of two.
+  const std::uint32_t AlignmentPower = static_cast<std::uint32_t>(std::countr_zero(Alignment.Bytes));
   const std::uint32_t Attributes = EFI_FVB2_READ_DISABLED_CAP | EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS |
                                    EFI_FVB2_WRITE_DISABLED_CAP | EFI_FVB2_WRITE_ENABLED_CAP | EFI_FVB2_LOCK_CAP |
                                    EFI_FVB2_STICKY_WRITE | EFI_FVB2_MEMORY_MAPPED | EFI_FVB2_ERASE_POLARITY |
-                                   EFI_FVB2_READ_LOCK_CAP | EFI_FVB2_WRITE_LOCK_CAP | (12u << EFI_FVB2_ALIGNMENT_SHIFT);
+                                   EFI_FVB2_READ_LOCK_CAP | EFI_FVB2_WRITE_LOCK_CAP |
+                                   (AlignmentPower << EFI_FVB2_ALIGNMENT_SHIFT);
   WriteU32(Header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), Attributes);
   WriteU16(Header + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), kHeaderLength);
   Header[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] = EFI_FVH_REVISION;
